When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. The settings are not flushed and the application object is never torn down. Once the event loop runs, these signals should end the program as an ordinary quit does, with settings written and exit status 0. A signal the process was started with as ignored must stay ignored, and repeating the same signal must still end a stuck program at once.

At the top of main the process treats only SIGPIPE, which is ignored, and the fatal signals that the crash writer handles specially. SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate. The orderly end lies after QApplication::exec() returns: app is cleared, Defaults::standard().flushNow() runs, and the local delegate is destroyed on the way out. A terminating signal never lets exec() return, so none of that happens. The standard store keeps changes in memory and writes them on its own serial queue, so a change made just before the signal can be lost. The window is probably short, but logout is a routine way for a desktop program to end.

The signal handler itself cannot call into Qt or write the settings, because very little is safe in that context and the signal may interrupt any thread. It therefore only adds 1 to an eventfd with write() and restores errno. A QSocketNotifier on the main thread watches that descriptor and leaves the event loop from ordinary code. Everything after exec() then runs as it stands, so there is no second shutdown path to maintain.

I considered signalfd, which needs the signals blocked in every thread. The mask would have to be set before any thread starts, and child processes would inherit it. A handler needs neither, and exec resets it in a child. For leaving the loop I prefer QApplication::exit(0) to quit(), because in Qt 6 quit() first tries to close the windows and one of them may refuse. A session that is ending should not depend on that.

Take SIGTERM arriving while the loop runs and a settings change is still waiting to be written. At present the process is killed inside exec(), flushNow() is not reached, and a shell reports status 143. With the change, the eventfd counter becomes 1, the notifier fires, exec() returns 0, flushNow() writes the pending change and main returns 0. Ctrl+C follows the same path: a shell reports 130 today and will see 0. That status is a visible difference, and it suits a request that was carried out.

Two cases need care. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and skip a signal set to SIG_IGN. The other case is a main thread that hangs, where the notifier never fires. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process as it does now. SA_RESTART keeps restartable system calls in other threads from failing with EINTR because of the handler.

I install the handlers directly before exec(). During start-up the signals keep their present effect, and a launch that is stuck can still be interrupted at the first attempt. A signal that lands between installation and the first turn of the loop is not lost, because the eventfd stays readable until the notifier sees it. If eventfd() fails, the function returns before touching any signal action, and behaviour is as today. The notifier disables itself when it fires, since nobody reads the counter and it would otherwise report again. Its parent is the delegate, so it goes away with it.

A test has to run the program as a child process. It should change a setting, send SIGTERM once the loop runs, and expect status 0 and the new value in the settings file. It should repeat this for SIGINT and SIGHUP. A further case should start the child with SIGHUP ignored and check that it survives the signal. The hang case needs the main thread blocked on purpose, with the second SIGTERM ending the process by signal.

@@ -1,10 +1,15 @@
 // The Orbeline program: prepares the process and the settings, makes sure one instance runs per
 // session, makes the application and runs its event loop.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bridge/I18n.h"
 #include "diag/AppBundle.h"
@@ -18,6 +23,43 @@
 #include "platform/ui/QtMainQueue.h"
 #include "platform/ui/SingleInstance.h"
 #include "shell/MacApp.h"
+
+namespace {
+
+// Counts the termination signals received; the event loop watches it.
+int terminationEvent = -1;
+
+// Runs in signal context: async-signal-safe calls only.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that main ends as after a quit. A signal
+// ignored from the start (nohup) stays ignored; the same signal a second time ends the process.
+void leaveEventLoopOnTermination(QObject* parent) {
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0) return;
+    auto* notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse to close.
+        QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A closed peer must give EPIPE, not end the program; new files are the user's alone.
@@ -53,6 +95,8 @@
     app = &delegate;
     QApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // From here on a termination signal still gets the settings written below.
+    leaveEventLoopOnTermination(&delegate);
     const int result = QApplication::exec();
     app = nullptr;
     ob::plat::Defaults::standard().flushNow();
